The planning tests claim to cover each reason an input gets no transform, but a folder that cannot be listed during a recursive run is only checked in the walk itself. We want planning pinned down for it too: the folder is reported as a failure with the system's error, and its readable neighbour is still planned. The tests should also fix what recursion plans otherwise: where walked files are written, beside their sources or mirrored into an output folder, for encrypting and decrypting, and what happens when that output folder is missing.

The comment above EverySkipReason says that it covers every reason planning has to give an input no transform, and the comment over its table says that it holds one case per skip reason. Neither is true. The Skip enumeration also has unreadableFolder, for a folder of a walk that could not be listed, and no row of the table expects it. A reader who trusts those comments would believe that this path is tested.

The walk itself is covered. AFolderThatCannotBeListedIsReported builds t/open/a and t/shut/b, sets mode 0 on t/shut, and expects WalkFolder to return an unreadableFolder entry for the folder with EACCES as its cause. What is missing is the next step, where PlanRun turns that entry into a Job. If planning dropped the entry, or lost its cause, that test would still pass.

The table is the obvious place for the missing case, but it does not fit there. Root can list a folder of mode 0, so the existing walk test gives up root inside EXPECT_EXIT before it walks. The table runs its cases in the test process, which has to keep its user for the cases that follow. I therefore want a separate test that plans in a child process, and comments on the table that say plainly which reason it leaves out.

That second test needs exactly the same scene as the walk test: the same two files, the same mode 0, the scratch folder opened to 0755, and the mode restored at the end. Copying these steps would leave two copies to keep in agreement, and the restoring step is easy to forget. A small struct, ShutTree, can own the ScratchFolder, set the modes in its constructor and restore them in its destructor. The destructor body runs before the member is destroyed, so t/shut is open again by the time the scratch folder is removed.

The change of user moves into a helper as well, LeaveRoot. Its condition stays as it is: with an effective user of 0 it calls setresuid with 65534 three times and exits with 2 if that fails, while any other user simply carries on. Exit status 2 stays distinct from the 1 that means the expectations did not hold.

The child should not go through PlanIn. That helper switches to a folder and then back to the previous working folder, and the unprivileged user may have no access to the previous one, for example when the tests run from a folder private to root. current_path would then throw in the child, and the test would fail for a reason unrelated to planning. Giving PlanRun the absolute name of t avoids any change of working folder.

For that tree I expect two jobs, in the order of the walk. The first is t/open/a under the scratch folder, with Skip::none. The second is t/shut, with Skip::unreadableFolder and a cause whose error is EACCES. I also check SkipFails on the second job, because it lets only four reasons other than none pass as notes, and unreadableFolder is not among them. A run that could not look into a folder should not count as a clean one.

The rest of recursion deserves the same attention, because a walked file gets its target differently from a named one. The comment on WalkedTree gives "vault/photos" as an example of a mirror's path, so the walked folder keeps its own name inside the output folder. With t walked into out, t/deep/b.txt should therefore be planned as out/t/deep/b.txt.quillforted. If t/deep is walked instead, the same file should become out/deep/b.txt.quillforted, since only the last part of the folder's name is carried over.

This also explains a contrast that belongs in the skip table. The present row names x/same and y/same directly with out as the folder, and the second gets Skip::sameOutput because both would be written to one name. When the folders x and y are walked into out, the targets lie under out/x and out/y, so both files should have Skip::none. Placing the two rows next to each other shows that the collision rule works on targets and not on bare file names. A further row walks x together with a name that does not exist: x/same is still planned, and the other input gets Skip::missing.

For the targets I prefer a test of its own to more rows in an existing table. A walk gives several jobs, and each one should be compared in full, so a case lists the input, the path below the walked folder and the target of every job. A tuple of three strings compares and prints in googletest without further code, and it only needs the standard tuple header.

The cases cover both directions beside the sources and both directions mirrored. Encrypting t beside its files plans t/a.txt as t/a.txt.quillforted, and decrypting v into out plans v/a.txt.quillforted as out/v/a.txt. A link to t, called named, keeps that name in both inputs and targets, because the walk builds its paths on the name it was given. I do not mirror through the link, as the declarations do not settle which name the mirror would then take.

Recursion must not change how a plain file is treated, so s.txt appears alone with recursion on and again beside t/deep in a batch. Its relative path should be empty, and its target is s.txt.quillforted in the first case and out/s.txt.quillforted in the second. For each job the test also checks that tree, sourceAt and targetAt agree with whether the file was walked. Job documents that a walked file is reached below the descriptors of its tree, and a named one by the user's own path.

A missing output folder needs its own check, since RunPlan says that folderUnavailable also covers a walk mirrored with an output folder, even for a single input. Walking t into nowhere should set that flag and leave ENOENT in folderCause. I stop at those two values for the walk. The declaration does not say whether the list of jobs is empty in that case, and the flag is what ends the run.

Some expectations stay out on purpose. I do not decrypt a walked tree that contains names without the suffix, and I do not walk "." into a folder inside itself, because the declarations leave those results open. Every existing expectation remains, and the walk test still makes the same comparison on the same tree. Only its preparation, its change of user and its clean-up move into the shared helpers.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "plan/case_probe.h"
 #include "plan/run_plan.h"
@@ -50,6 +51,27 @@
 RunOptions Removing(RunOptions options) {
   options.removeSources = true;
   return options;
+}
+
+// A tree t with a folder that can be listed, open, and one that cannot, shut.
+struct ShutTree {
+  ScratchFolder dir;
+  ShutTree() {
+    Make(dir, "t/open/a");
+    Make(dir, "t/shut/b");
+    // With mode 0 the folder shut cannot be listed; the scratch folder is opened to 0755 so
+    // another user can still reach t.
+    chmod((dir / "t/shut").c_str(), 0);
+    chmod(dir.path.c_str(), 0755);
+  }
+  // Without write and search permission on shut, its file b could not be removed afterwards.
+  ~ShutTree() { chmod((dir / "t/shut").c_str(), 0755); }
+};
+
+// Root lists every folder, whatever its mode. Called in the child of an exit test, this makes what
+// follows run as another user; a run that is not root's stays as it is.
+void LeaveRoot() {
+  if (geteuid() == 0 && setresuid(65534, 65534, 65534) != 0) _exit(2);
 }
 
 // Names sort by byte within each folder, and a folder's contents follow it at once. "B" (0x42)
@@ -94,19 +116,12 @@
 }
 
 TEST(TreeWalk, AFolderThatCannotBeListedIsReported) {
-  ScratchFolder dir;
-  Make(dir, "t/open/a");
-  Make(dir, "t/shut/b");
-  // With mode 0 the folder shut cannot be listed; the scratch folder is opened to 0755 so the
-  // other user can still reach t.
-  chmod((dir / "t/shut").c_str(), 0);
-  chmod(dir.path.c_str(), 0755);
-  // Root lists every folder: the walk is made as another user.
+  ShutTree shut;
   EXPECT_EXIT(
       {
-        if (geteuid() == 0 && setresuid(65534, 65534, 65534) != 0) _exit(2);
+        LeaveRoot();
         WalkedTree tree;
-        tree.named = dir / "t";
+        tree.named = shut.dir / "t";
         std::vector<WalkEntry> entries = WalkFolder(tree);
         bool seen = entries.size() == 2 && entries[0].kind == WalkEntry::file &&
                     entries[0].relative == "open/a" && entries[1].kind == WalkEntry::unreadableFolder &&
@@ -114,11 +129,29 @@
         _exit(seen ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
-  // Without write and search permission on shut, its file b could not be removed afterwards.
-  chmod((dir / "t/shut").c_str(), 0755);
-}
-
-// Every reason planning has to give an input no transform, and the target it plans otherwise.
+}
+
+// The folder that could not be listed becomes a job of its own, a failure that keeps the system's
+// error, and the file beside it is planned all the same.
+TEST(Planning, AFolderThatCannotBeListedFails) {
+  ShutTree shut;
+  EXPECT_EXIT(
+      {
+        LeaveRoot();
+        // The tree is named by its whole path: the other user may not be able to come back to the
+        // working folder, as PlanIn would.
+        RunOptions options = Options({shut.dir / "t"}, "", Mode::encrypt, true);
+        RunPlan plan = PlanRun(options, ShapeRun(options));
+        bool seen = plan.jobs.size() == 2 && plan.jobs[0].input == shut.dir / "t/open/a" &&
+                    plan.jobs[0].skip == Skip::none && plan.jobs[1].input == shut.dir / "t/shut" &&
+                    plan.jobs[1].skip == Skip::unreadableFolder && plan.jobs[1].cause.error == EACCES &&
+                    SkipFails(plan.jobs[1].skip);
+        _exit(seen ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// Every other reason planning has to give an input no transform, and inputs it leaves to transform.
 TEST(Planning, EverySkipReason) {
   ScratchFolder dir;
   for (const char* file :
@@ -135,7 +168,8 @@
     RunOptions options;
     std::vector<std::pair<std::string, Skip>> jobs;  // input and skip, in the plan's order
   };
-  // The table holds one case per skip reason. A FIFO reached by a walk is a specialFile, but named
+  // The table holds a case for each skip reason but unreadableFolder, which only a user other than
+  // root meets and which has its own test. A FIFO reached by a walk is a specialFile, but named
   // directly it counts as missing. Decrypting into "." turns enc.quillforted into ./enc, which is
   // the other input. Two distinct files with one output name keep only the first, while one file
   // named twice is planned twice unless --rm is given.
@@ -166,6 +200,12 @@
       {"two inputs onto one output",
        Options({"x/same", "y/same"}, "out"),
        {{"x/same", Skip::none}, {"y/same", Skip::sameOutput}}},
+      {"the same name in two folders walked",
+       Options({"x", "y"}, "out", Mode::encrypt, true),
+       {{"x/same", Skip::none}, {"y/same", Skip::none}}},
+      {"a missing file beside a folder walked",
+       Options({"x", "nothing"}, "out", Mode::encrypt, true),
+       {{"x/same", Skip::none}, {"nothing", Skip::missing}}},
       {"the same file twice is transformed twice",
        Options({"a.txt", "./a.txt"}, "out"),
        {{"a.txt", Skip::none}, {"./a.txt", Skip::none}}},
@@ -230,6 +270,73 @@
   EXPECT_TRUE(unavailable.jobs.empty());
 }
 
+// With -r, each file of a folder is written beside itself, or with -o into a mirror of the folder
+// that keeps the folder's own name. A file named directly is planned as it is without -r.
+TEST(Planning, TargetsOfAWalk) {
+  ScratchFolder dir;
+  for (const char* file :
+       {"t/a.txt", "t/deep/b.txt", "v/a.txt.quillforted", "v/deep/b.txt.quillforted", "s.txt"}) {
+    Make(dir, file);
+  }
+  mkdir((dir / "out").c_str(), 0755);
+  ASSERT_EQ(symlink("t", (dir / "named").c_str()), 0);
+  using Planned = std::tuple<std::string, std::string, std::string>;  // input, relative, target
+  struct Case {
+    const char* name;
+    RunOptions options;
+    std::vector<Planned> jobs;
+  };
+  const Case cases[] = {
+      {"encrypted beside the files",
+       Options({"t"}, "", Mode::encrypt, true),
+       {{"t/a.txt", "a.txt", "t/a.txt.quillforted"},
+        {"t/deep/b.txt", "deep/b.txt", "t/deep/b.txt.quillforted"}}},
+      {"decrypted beside the files",
+       Options({"v"}, "", Mode::decrypt, true),
+       {{"v/a.txt.quillforted", "a.txt.quillforted", "v/a.txt"},
+        {"v/deep/b.txt.quillforted", "deep/b.txt.quillforted", "v/deep/b.txt"}}},
+      {"encrypted into a mirror",
+       Options({"t"}, "out", Mode::encrypt, true),
+       {{"t/a.txt", "a.txt", "out/t/a.txt.quillforted"},
+        {"t/deep/b.txt", "deep/b.txt", "out/t/deep/b.txt.quillforted"}}},
+      {"decrypted into a mirror",
+       Options({"v"}, "out", Mode::decrypt, true),
+       {{"v/a.txt.quillforted", "a.txt.quillforted", "out/v/a.txt"},
+        {"v/deep/b.txt.quillforted", "deep/b.txt.quillforted", "out/v/deep/b.txt"}}},
+      {"a mirror takes the last name only",
+       Options({"t/deep"}, "out", Mode::encrypt, true),
+       {{"t/deep/b.txt", "b.txt", "out/deep/b.txt.quillforted"}}},
+      {"a link named keeps its name",
+       Options({"named"}, "", Mode::encrypt, true),
+       {{"named/a.txt", "a.txt", "named/a.txt.quillforted"},
+        {"named/deep/b.txt", "deep/b.txt", "named/deep/b.txt.quillforted"}}},
+      {"a file alone", Options({"s.txt"}, "", Mode::encrypt, true), {{"s.txt", "", "s.txt.quillforted"}}},
+      {"a file beside a folder",
+       Options({"t/deep", "s.txt"}, "out", Mode::encrypt, true),
+       {{"t/deep/b.txt", "b.txt", "out/deep/b.txt.quillforted"}, {"s.txt", "", "out/s.txt.quillforted"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunPlan plan = PlanIn(dir.path, c.options);
+    ASSERT_FALSE(plan.folderUnavailable);
+    std::vector<Planned> jobs;
+    for (const Job& job : plan.jobs) {
+      jobs.emplace_back(job.input, job.relative, job.target);
+      EXPECT_EQ(job.skip, Skip::none);
+      // A walked file is reached below its tree at both ends, a named one by the user's own path.
+      bool walked = !job.relative.empty();
+      EXPECT_EQ(job.tree != nullptr, walked);
+      EXPECT_EQ(job.sourceAt.Beneath(), walked);
+      EXPECT_EQ(job.targetAt.Beneath(), walked);
+    }
+    EXPECT_EQ(jobs, c.jobs);
+  }
+  // A mirror needs its folder as a batch does, even for a single folder walked.
+  RunPlan unavailable = PlanIn(dir.path, Options({"t"}, "nowhere", Mode::encrypt, true));
+  EXPECT_TRUE(unavailable.folderUnavailable);
+  EXPECT_EQ(unavailable.folderCause.error, ENOENT);
+}
+
 // Names a folder that ignores case takes as one: equal when folded, and hashed alike,
 // whether or not they are ASCII, so a set of a folder's names finds either.
 TEST(CaseFolding, EqualNamesHashAlike) {
